Asking `RecommendRegister` for a single register value costs almost as much as asking for all of them. Every split near the rate that passes the tolerance test is fully described, encoded and checked against all timing rules, then stored with those results and sorted, even when the caller wants only the best one. On a controller with wide fields that is a lot of wasted work and memory.

Make the cost of full judging follow the number of choices requested. The choices returned, their order and their contents must stay exactly as they are.

For each split, `RecommendRegister` walks the SJW down from `largest`. At each step it compares the rate error with `ToleranceOfBit`, and if that holds it calls `DescribeBit`, `Encode` and `CheckTiming`. The first SJW that is `Usable` goes into the vector `usable` as a complete `RegisterChoice`. Only after every prescaler, quanta count and split has been visited does the function sort that vector and take the first choice of each timing until it has `count` of them.

The waste comes from that order of work. `count` plays no part until the final loop, so a request for one choice judges exactly as many splits as a request for a thousand. Callers do ask for one: the register advice and one path of the bus choice both pass a count of 1. Another caller asks for every timing, so that case has to stay sound as well.

The rank does not depend on the rules. `KeyOfBit` needs only the bit, the round trip in quanta, the rate error and the target, and all of these are known before `DescribeBit` runs. So I can rank first and judge afterwards, taking candidates from best to worst and stopping as soon as `count` timings are accepted.

The SJW fallback is what makes a plain sort by key insufficient. When the rules refuse a split at its largest SJW, the present loop tries the next smaller one, and that bit has a key of its own. If I sorted the splits once by their largest SJW and tried the smaller ones on the spot, a split accepted at a reduced SJW would keep the place of a bit it no longer is. It could then come out ahead of a split that today ranks before it.

A priority queue solves this. Each split enters once, at its largest SJW. When the rules refuse the candidate on top, the same split goes back into the queue with an SJW one quantum smaller and a freshly computed key, and it waits for its turn at that rank. The comment above `largest` already states the property this needs, namely that a smaller SJW of the same split ranks after the larger one. A candidate that returns to the queue therefore never belongs ahead of anything already taken out.

Queueing every SJW of every split at the start would also give the right order, but it would multiply the queue by the range of the SJW field, which reaches 128 quanta on one of the controllers. Queueing a smaller SJW only after a refusal keeps at most one entry per split. Each entry is also lighter than a `RegisterChoice`, because it carries the bit, the round trip, the rate error and the key, but no properties and no findings.

The tolerance test stays ahead of the queue, in the small lambda `offer` that both the walk and the fallback go through. Today a failed test breaks out of the SJW loop, because a smaller SJW only tolerates less. In the new code a failed test means that nothing is pushed, so the split is dropped for good, which has the same effect. The lower end of the SJW range is kept too: the fallback runs only while `bit.Sjw` is above `c.Sjw.Limit.Min`, so the minimum itself is still tried and nothing below it is.

Take three splits A, B and C of different timings, ranked in that order, all usable at their largest SJW, with a `count` of 1. At present all three are described, encoded and checked, then sorted, and A is returned. With the queue, A is on top, passes the rules and fills `best`, so the loop ends after one call of `CheckTiming` and B and C are never judged.

Now suppose the rules refuse A at SJW 4 and accept it at SJW 3, and B ranks between those two bits. Today `usable` holds A at 3 together with B and C, and the sort puts B first, so B is returned. In the new loop A at 4 is refused and goes back at 3, B is on top next, and B is returned without A at 3 ever being judged. The answer is the same, and it would have been wrong if the smaller SJW had been tried immediately.

Splits that share a timing gain as well. With `tseg1` at 13 and `tseg2` at 2, a register that splits TSEG1 can hold it as 5 + 8, 6 + 7, 7 + 6 or 8 + 5, and `TimingOf` is the same for all four. Today each of them is judged and the last loop discards the duplicates. In the new loop, once one of them is accepted, the others are skipped by the lookup in `timings` before `DescribeBit` is reached. A timing enters that set only when it is accepted, because a refused split must not block a usable one of the same timing.

The worst case does not improve. If no split is usable, every candidate is still judged at each SJW that passes the tolerance test, as now, with the queue operations on top. I accept that, because proving that nothing fits requires looking at everything. A `count` of 0 still returns an empty vector, since the loop condition fails at once. The ranking is documented as never tying two such configurations, so replacing `std::sort` with a queue should leave no order open to chance.

The tests should fix the results, not the cost. The useful property is that the choices for a `count` of 1 or 5 equal the leading choices of a request for a very large count, compared by `Words`, for each controller and for several rates. A case with a long bus, where many splits lose their phase segment 1 to the round trip, is worth including because it is likely to send splits through the SJW fallback. The existing expectations of empty and non-empty results should hold unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <queue>
 #include <set>
 
 namespace {
@@ -51,6 +52,17 @@
             visit(std::optional<unsigned>{prop});
 }
 
+// A split at one SJW, ranked but not yet judged by all the rules.
+struct Candidate {
+    BitRecord Bit;
+    unsigned RoundTrip; // in quanta
+    RateError Error;
+    RankKey Key;
+
+    // A priority queue has its greatest on top: the one that ranks first.
+    bool operator<(const Candidate& other) const { return KeyBefore(other.Key, Key); }
+};
+
 } // namespace
 
 std::vector<RegisterChoice> RecommendRegister(const RegisterRequest& request, std::size_t count) {
@@ -58,7 +70,15 @@
     BusConditions bus = request.Bus;
     if (c.Kind == Controller::At91)
         bus.Mck = request.ClockHz; // the AT91's rules read its main clock from the bus
-    std::vector<RegisterChoice> usable;
+    std::priority_queue<Candidate> candidates;
+    // The rate rules' own test first: a split that fails it is dropped, as a smaller SJW only
+    // tolerates less.
+    const auto offer = [&](const BitRecord& bit, unsigned roundTrip, const RateError& error) {
+        if (std::fabs(error.Value()) <= ToleranceOfBit(bit, roundTrip).Value())
+            candidates.push(
+                {bit, roundTrip, error,
+                 KeyOfBit(bit, roundTrip, error, request.SamplePointPermille, request.TargetGiven)});
+    };
     ForEachCount(c.Prescaler, [&](unsigned cyclesPerQuantum) {
         const unsigned roundTrip = RoundTripQuantaOn(bus, request.ClockHz, cyclesPerQuantum).value_or(0);
         ForEachQuantaNear(request, cyclesPerQuantum, [&](unsigned quanta, const RateError& error) {
@@ -72,44 +92,42 @@
                     // The largest SJW the rules take ranks first; a smaller one of the same split is
                     // the same timing and ranks after it, so the first usable one is the split's.
                     const unsigned largest = std::min({c.Sjw.Limit.Max, tseg2, prop ? tseg1 - *prop : tseg1});
-                    for (unsigned sjw = largest; sjw >= c.Sjw.Limit.Min; --sjw) {
-                        const BitRecord bit{.Kind = c.Kind,
-                                            .Tseg1 = tseg1,
-                                            .Prop = prop,
-                                            .Phase2 = tseg2,
-                                            .Sjw = sjw,
-                                            .ClockHz = request.ClockHz,
-                                            .CyclesPerQuantum = cyclesPerQuantum};
-                        // The rate rules' own test first: a smaller SJW only tolerates less.
-                        if (std::fabs(error.Value()) > ToleranceOfBit(bit, roundTrip).Value())
-                            break;
-                        BitTimingProperties properties = DescribeBit(bit, bus);
-                        const auto words = Encode(c, {cyclesPerQuantum, tseg1, tseg2, sjw}, prop.value_or(0));
-                        if (c.Kind == Controller::At91)
-                            properties.Fields = UnpackCanBr(words[0]);
-                        const Findings checks = CheckTiming(properties);
-                        if (!Usable(checks))
-                            continue;
-                        usable.push_back({words, properties, checks,
-                                          KeyOfBit(bit, roundTrip, error, request.SamplePointPermille,
-                                                   request.TargetGiven)});
-                        break;
-                    }
+                    offer({.Kind = c.Kind,
+                           .Tseg1 = tseg1,
+                           .Prop = prop,
+                           .Phase2 = tseg2,
+                           .Sjw = largest,
+                           .ClockHz = request.ClockHz,
+                           .CyclesPerQuantum = cyclesPerQuantum},
+                          roundTrip, error);
                 });
             }
         });
     });
-    std::sort(usable.begin(), usable.end(),
-              [](const RegisterChoice& a, const RegisterChoice& b) { return KeyBefore(a.Key, b.Key); });
-    // The first of each timing, looked up, not scanned: asked for every timing, as a free node's
-    // options are, there may be thousands.
+    // Best first, each judged by all the rules only when its turn comes; a split they refuse waits
+    // again with the next smaller SJW, at that one's rank. The first of each timing is looked up,
+    // not scanned: asked for every timing, as a free node's options are, there may be thousands.
     std::vector<RegisterChoice> best;
     std::set<TimingOfKey> timings;
-    for (const RegisterChoice& choice : usable) {
-        if (best.size() == count)
-            break;
-        if (timings.insert(TimingOf(choice.Key)).second)
-            best.push_back(choice);
+    while (best.size() < count && !candidates.empty()) {
+        Candidate candidate = candidates.top();
+        candidates.pop();
+        if (timings.contains(TimingOf(candidate.Key)))
+            continue;
+        BitRecord& bit = candidate.Bit;
+        BitTimingProperties properties = DescribeBit(bit, bus);
+        const auto words =
+            Encode(c, {bit.CyclesPerQuantum, bit.Tseg1, bit.Phase2, bit.Sjw}, bit.Prop.value_or(0));
+        if (c.Kind == Controller::At91)
+            properties.Fields = UnpackCanBr(words[0]);
+        const Findings checks = CheckTiming(properties);
+        if (Usable(checks)) {
+            timings.insert(TimingOf(candidate.Key));
+            best.push_back({words, properties, checks, candidate.Key});
+        } else if (bit.Sjw > c.Sjw.Limit.Min) {
+            --bit.Sjw;
+            offer(bit, candidate.RoundTrip, candidate.Error);
+        }
     }
     return best;
 }
